`vantik resources build` says what it did to each colour table only in its console listing. That listing rounds the ink limit to one decimal, leaves out the gray cast and the round count that the correction measures, gives no accuracy for tables that are not corrected by printing, and is silent under the quiet setting. Add a `--report FILE` option to `build` that writes these results as CSV, one line per table the build handles, including the reason a table is kept. The file must be written under the quiet setting too. Without the option, nothing changes.

The build loop knows a good deal about each table by the time it moves on, and most of it goes no further than one `printf`. A rebuilt table prints its number, its paper, the ink limit as `%.1f` and an optional `corrected` text; a kept table prints its number, its paper and the status message. Both prints sit behind `if (!g.quiet)`, so a script that silences the tool gets an exit code and no per-table result.

The correction loses the most. `CorrectionFigures` carries the mean and maximum Delta E before and after, the largest chroma of the grays halfway between the neutral axis's nodes before and after, and the number of rounds. The text built into `text[96]` uses only the mean and the maximum, at two decimals. The axis cast is the figure I would look at first when grays print tinted, and it is computed and then dropped.

The rounding of the ink limit can mislead too. Take a build with `--ink-limit 2.65`. The nearest double lies just under 2.65, so the listing shows `ink limit 2.6`, which is also what the default limit of 2.6 for a paper without "photo" in its name shows. Two different builds therefore look alike. With three decimals, the same table reads 2.650 in the report and a default one reads 2.600.

I considered adding the missing figures to the console line. That would lengthen a line that people read at a glance, change text that scripts may already match, and still give nothing when `quiet` is set. A separate file avoids all three problems, and the listing keeps its exact text.

CSV suits the content, since every table has the same fields. The columns are the table number, paper, method, result, ink limit, two predicted errors, the correction's seven figures and a reason. The result is either `rebuilt` or `kept`. A field that does not apply stays empty instead of holding a zero, because a mean error of 0.000 would read as a perfect table when it really means that nobody measured it.

Tables that are not corrected need some accuracy figure as well; otherwise their lines would hold little beyond the ink limit. This matters most for builds from an ICC profile, which have no print model to read patches under and so no correction. Each `BuiltNode` already holds `target`, the colour it aims at, and `printed`, what the printer predicts for its inks. The mean and maximum of `DeltaE2000` between the two, taken straight after `Build`, say how well the inversion itself went. I take them before the correction runs, so they mean the same thing for every rebuilt table and can be set beside the correction's measured figures.

For a concrete case, suppose table 3 serves plain paper through `diffusion`, is built under the limit 2.65 and is not corrected. Today it gives `table   3  plain  paper  ink limit 2.6  rebuilt` on the console and nothing else. With a report asked for, the console line is the same, and the file gains a line starting `3,plain,diffusion,rebuilt,2.650,`, followed by the two predicted errors, seven empty correction fields and an empty reason.

A black-only table goes through the `!positions.ok()` branch. Its line has the result `kept`, an empty ink limit, since no limit was applied to it, empty figures, and the status message as the reason. The method comes from `job`, which is an optional; where it is empty, the method field is empty too. I record the table before the branch and fill in the rest as the loop proceeds, so a table cannot be skipped by the `continue`.

Paper names come from the resource set's index, and status messages are free prose, so either can contain a comma or a quote. Text fields therefore go through a small quoting helper: a field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled, while anything else is written as it is. A reason such as `a, b` becomes `"a, b"` and stays a single field. Numbers use `snprintf`, as the listing does. Their decimal point follows the C locale, which the tool probably never changes; that is worth a quick check, because a decimal comma would split the fields.

Correcting tables means printing patches over several rounds, so a build can take a while. Finding out at the end that the report's folder does not exist would be annoying. I create the folder and test that it is writable before the loop starts, with the `EnsureDirectory` and `CheckWritable` helpers the tool already has. Creating it matters for the natural case of a report placed inside the output directory, which may not exist until the build finishes. The cost is that a build which fails later can leave an empty folder behind, and only when a report was asked for.

The report is written last, after `WriteResourceDirectory` has succeeded, and through `WriteFileAtomically`, so it appears whole or not at all. It therefore never describes a directory that failed to be written. If the report alone fails at that point, the tables are already in place and the command still returns a failure, which is right, because something the user asked for is missing. When no table could be rebuilt, the existing error is returned before any file is written, report included.

On the option itself, the neighbouring lines use `AddOption`, which takes help, range and check from the shared option table. That table has no entry for a report, and this option needs neither a range nor a check, so I declare it directly on the subcommand with its own help text, as plain CLI11 allows. An empty string means no report, in the same way that an empty `tables` means every four-ink table. One thing remains to be checked: that a resource directory with an extra file at its top level still loads. It probably does, since the blocks live in the `color` and `halftone` folders.

A test should build a single table with the correction turned off and `--report` set, then check that the header and the data line have the same number of fields, that the result is `rebuilt`, that the limit shows three decimals and that the correction fields are empty. A second one should correct a `diffusion` table and check that the rounds and axis cast fields are filled. A third should build a set that holds a black-only table with `quiet` set and find that table as `kept` with its reason. Finally, a build without the option should leave the same directory and listing as before.

@@ -39,6 +39,7 @@
   std::string buildOut, black = "medium", icc;
   std::string correct;  // empty: default
   std::string tables;   // empty: every four-ink table
+  std::string report;   // CSV file of what was done to each table; empty: none
   bool pureBlack = false;
   std::optional<double> inkLimit;
 };
@@ -114,6 +115,76 @@
   return method == "diffusion" || method == "hybrid" || method == "dither";
 }
 
+// What a build did with one colour table: a line of its report.
+struct TableReport {
+  int table = 0;
+  std::string paper;
+  std::string method;  // the method the table serves; empty: none known
+  bool rebuilt = false;
+  std::string reason;  // why the table was kept
+  // Of a rebuilt table: its ink limit, and the Delta E 2000 between the
+  // nodes' targets and what the printer predicts for the inks solved.
+  double inkLimit = 0, predictedMean = 0, predictedMax = 0;
+  std::optional<printmodel::CorrectionFigures> figures;  // empty: not corrected by printing
+};
+
+// Fills in the predicted errors of `row` from the nodes as they were solved.
+void RecordPrediction(const std::vector<printmodel::BuiltNode>& nodes, TableReport* row) {
+  double sum = 0;
+  for (const printmodel::BuiltNode& node : nodes) {
+    const double error = printmodel::DeltaE2000(node.target, node.printed);
+    sum += error;
+    row->predictedMax = std::max(row->predictedMax, error);
+  }
+  if (!nodes.empty()) row->predictedMean = sum / static_cast<double>(nodes.size());
+}
+
+// A text field of a CSV line, quoted where its characters need it.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The report of a build as CSV: a header, then one line per table.  Fields
+// that do not apply to a table are empty.
+std::vector<uint8_t> ReportCsv(const std::vector<TableReport>& report) {
+  std::string csv =
+      "table,paper,method,result,ink_limit,predicted_mean,predicted_max,rounds,mean_before,"
+      "mean_after,max_before,max_after,axis_cast_before,axis_cast_after,reason\n";
+  for (const TableReport& row : report) {
+    csv += std::to_string(row.table) + "," + CsvText(row.paper) + "," + CsvText(row.method) + ",";
+    if (row.rebuilt) {
+      csv += "rebuilt," + CsvNumber(row.inkLimit) + "," + CsvNumber(row.predictedMean) + "," +
+             CsvNumber(row.predictedMax) + ",";
+    } else {
+      csv += "kept,,,,";
+    }
+    if (row.figures) {
+      const printmodel::CorrectionFigures& f = *row.figures;
+      csv += std::to_string(f.rounds) + ",";
+      for (const double value : {f.meanBefore, f.meanAfter, f.maxBefore, f.maxAfter,
+                                 f.axisCastBefore, f.axisCastAfter}) {
+        csv += CsvNumber(value) + ",";
+      }
+    } else {
+      csv += std::string(7, ',');  // the rounds and the six figures
+    }
+    csv += CsvText(row.reason) + "\n";
+  }
+  return std::vector<uint8_t>(csv.begin(), csv.end());
+}
+
 // Every four-ink colour table of the set rebuilt by inverting the printer
 // (the print model or the user's ICC profile), each under its paper's ink
 // limit; the other blocks are copied.
@@ -182,6 +253,14 @@
     std::unique_ptr<printmodel::TableBuilder> builder;
   };
   std::map<std::tuple<double, bool, int, int, int>, Builder> builders;
+  // The report's folder is made and checked first: the build can take long.
+  std::vector<TableReport> report;
+  if (!a.report.empty()) {
+    const std::string folder = ParentDirectory(a.report);
+    Status writable = EnsureDirectory(folder);
+    if (writable.ok()) writable = CheckWritable(folder);
+    if (!writable.ok()) return Fail(writable);
+  }
   int rebuilt = 0;
   for (const auto& [number, paper] : paperOf) {
     const auto base = set->Find(Service::kColor, number);
@@ -225,7 +304,12 @@
     // the listing says why.
     const std::vector<uint8_t> baseBytes(base->begin(), base->end());
     Result<std::vector<uint8_t>> positions = printmodel::RebuildablePositions(baseBytes);
+    TableReport& row = report.emplace_back();
+    row.table = number;
+    row.paper = paper;
+    if (job) row.method = job->method;
     if (!positions.ok()) {
+      row.reason = positions.status().message();
       if (!g.quiet) {
         std::printf("table %3d  %-6s paper  kept: %s\n", number, paper.c_str(),
                     positions.status().message().c_str());
@@ -233,6 +317,7 @@
       continue;
     }
     std::vector<printmodel::BuiltNode> nodes = slot.builder->Build(*positions);
+    RecordPrediction(nodes, &row);
     // The nodes printed through the method the table serves and corrected
     // by what their patches printed.
     std::string corrected;
@@ -247,6 +332,7 @@
                       : printmodel::CorrectByPrinting(nodes, *positions, baseBytes, number, *settings, *set,
                                                       *correctModel, options);
       if (!figures.ok()) return Fail("table " + std::to_string(number) + ": " + figures.status().message());
+      row.figures = *figures;
       char text[96];
       std::snprintf(text, sizeof text, "  corrected by %s: nodes' mean dE00 %.2f -> %.2f, max %.2f -> %.2f",
                     job->method.c_str(), figures->meanBefore, figures->meanAfter, figures->maxBefore,
@@ -259,6 +345,8 @@
     if (!block.ok()) return Fail(block.status());
     set->Add(Service::kColor, number, std::move(*block));
     ++rebuilt;
+    row.rebuilt = true;
+    row.inkLimit = limit;
     if (!g.quiet) {
       std::printf("table %3d  %-6s paper  ink limit %.1f  rebuilt%s\n", number, paper.c_str(), limit,
                   corrected.c_str());
@@ -267,6 +355,7 @@
   if (rebuilt == 0) return Fail("the resource set has no four-ink colour table to rebuild");
   Status s = EnsureDirectory(a.buildOut);
   if (s.ok()) s = WriteResourceDirectory(*set, a.buildOut);
+  if (s.ok() && !a.report.empty()) s = WriteFileAtomically(a.report, ReportCsv(report));
   return s.ok() ? 0 : Fail(s);
 }
 
@@ -301,6 +390,9 @@
       AddOption(build, "--ink-limit", &a->inkLimit);
       AddOption(build, "--correct", &a->correct);
       AddOption(build, "--table", &a->tables);
+      build->add_option("--report", a->report,
+                        "also write what was done to each table, with its ink limit and colour "
+                        "errors, to this file (CSV)");
       return [a, &g, list, show, exportCmd, profile, build]() -> int {
         if (*list) return PrintText(ListResources(g.resources));
         if (*show) return PrintText(ShowResource(g.resources, a->blockName));
